The screen shows DOS colours in whatever shades the user's terminal theme gives its first sixteen, so DOS brown usually comes out yellow. On a terminal with 256 colours, text should appear in shades close to the real DOS ones, whatever the theme, and the cleared screen and the backend's own messages should match them. Colour pairs also run short: a terminal with 16 colours and 256 pairs is treated as having 8, and with 8 colours and 64 pairs the last combination drawn turns white on black. Both should show all their combinations correctly.

The colour decision today is one flag, g_sixteen. It is true when COLORS is at least 16 and COLOR_PAIRS is at least 257, and a terminal that passes gets curses_colour's result directly: the kMap entry, plus 8 for a bright colour. These are the terminal's first sixteen colours, which are exactly the ones that terminal themes redefine. A 256-colour terminal is treated no better than a 16-colour one, although it has many more shades to offer.

Brown shows the problem best. DOS colour 6 is a dark orange-brown, but kMap turns it into COLOR_YELLOW, which is number 3. Many terminals paint that as olive or plain yellow, and a theme can make it anything. No better number exists among the first sixteen, so the mapping itself is not wrong. The remedy has to be a different set of numbers where the terminal has one.

In the usual 256-colour palette, the entries from 16 up are a 6 x 6 x 6 cube with the levels 00, 5f, 87, af, d7 and ff, followed by a ramp of greys. Themes rarely touch them. The DOS palette uses the levels 00, 55, aa and ff, so each DOS colour has a close neighbour there. Brown, aa5500, is near af5f00, which is 16 + 36 * 3 + 6 * 1 + 0 = 130. The two greys fit the ramp better than the cube: 248 is a8a8a8 and 240 is 585858. A table of sixteen numbers is therefore enough.

The alternative is to redefine colours with init_color. That gives the exact DOS values, but it changes the state of the user's terminal, and some terminals claim the ability and then ignore the request. If I redefined entries 16 to 31 and the request were ignored, the screen would appear in arbitrary dark blues and greens. Choosing existing entries cannot fail that way, and the error of a few levels per channel is hard to see.

The table must apply only when COLORS is exactly 256. An 88-colour terminal has a differently sized cube, and a direct-colour terminal reports far more than 256 colours and reads most numbers as red, green and blue values. Both keep the numbers that kMap gives them today. With four cases to tell apart, a boolean no longer describes the state, so I replace g_sixteen with an enum: no colour, eight, sixteen, and the fixed palette entries.

The second problem is pair accounting. g_pair_of uses 0 for "not made yet" and g_next_pair starts at 1, so pair 0 is never given to any combination on purpose. That is why sixteen colours demand 257 pairs: 256 combinations plus the unused one. A terminal description with 16 colours and 256 pairs misses this by one and drops to the 8-colour branch, where bright backgrounds become plain.

The same waste hurts the 8-colour case. After fg and bg are masked with 7 there are 64 combinations, and with COLOR_PAIRS at 64 only pairs 1 to 63 can be made. When a screen has used 63 combinations, g_next_pair is 64, the test against COLOR_PAIRS fails, and the entry stays 0. Red on blue arriving last would be drawn with pair 0, which curses defines as white on black. The loss is silent and depends on the drawing order.

Pair 0 is useful, though, because white on black is DOS's ordinary text attribute 0x07. If g_pair_of[0x07] is 0 from the start and -1 means "not made yet", the other 63 combinations fit in pairs 1 to 63, and the other 255 fit in 1 to 255. The threshold for sixteen colours can then fall to 256. For a description with still fewer pairs than combinations, running out keeps giving pair 0, as it does now.

Pair 0 also paints everything that has no explicit pair, which means the cleared screen and the text that message writes. With the fixed entries, DOS black is 16 while the default pair would still use the theme's colour 0, so an area outside the 80 by 25 cells could show a visibly different black. assume_default_colors sets pair 0 to given colours, so I pass it DOS colours 7 and 0 through curses_colour. It is an ncurses extension, which is acceptable because this backend is built on ncursesw. With eight or sixteen colours it passes numbers 7 and 0, the same white on black. If curses refuses the call, pair 0 simply keeps its default, which is at worst a slightly different shade in the 256-colour case.

Take the attribute 0x1F, bright white on blue, on a terminal with 256 colours and plenty of pairs. Today put makes a pair of colour 15 on colour 4, both subject to the theme. Afterwards it is 231 on 19, which is ffffff on 0000af. Attribute 0x06 goes from 3 on 0 to 130 on 16. On an 8-colour terminal 0x1F is still bold white on blue, because bold is added and fg is masked to 7 before the pair is looked up.

Order matters in the setup. The enum value must be settled before curses_colour is called for pair 0, and COLORS and COLOR_PAIRS are only meaningful after start_color. The table of pairs also has to be reset on each open, since the pairs belong to the new curses screen. I put all of this into one helper, and the pair lookup into another, so that put no longer makes pairs itself. A terminal without colour still gets A_REVERSE when bg is greater than fg.

A test should run against terminal descriptions rather than a real terminal. With 256 colours it should check that brown yields 130 and that a blank area uses 16 as its background. With 16 colours and 256 pairs it should draw all 256 attributes and find each one in its own colours, including bright backgrounds. With 8 colours and 64 pairs it should draw the 64 plain combinations with 0x07 last and again with 0x07 first, because the present fault depends on that order. The callers that pass attr & 15 and attr >> 4 need no change.

@@ -3,8 +3,8 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 
 namespace termdisplay {
@@ -12,16 +12,61 @@
 
 SCREEN* g_screen = nullptr;
 FILE* g_out = nullptr;
-int g_pair_of[256];  // colour pair of each (bg << 4 | fg), 0 = not made yet
+int g_pair_of[256];  // colour pair of each (bg << 4 | fg), -1 = not made yet
 int g_next_pair = 1;
-bool g_sixteen = false;
+
+// What the terminal can draw the sixteen DOS colours with.
+enum class Colours {
+  kNone,     // reverse video alone
+  kEight,    // a bright foreground as bold, a bright background as plain
+  kSixteen,  // the terminal's first sixteen, in the shades its user has set
+  kFixed,    // entries of the 256-colour palette chosen to match DOS
+};
+Colours g_colours = Colours::kNone;
+
+// The DOS colours in the usual 256-colour palette. Its entries from 16 up are
+// a 6 x 6 x 6 cube with the levels 00 5f 87 af d7 ff, then a ramp of greys;
+// these are the nearest to the DOS levels 00 55 aa ff. Colour 6 is brown.
+constexpr short kFixedColours[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                                     240, 63, 83, 87, 203, 207, 227, 231};
 
 // DOS colour index to the terminal's: DOS counts blue, green, red; curses
 // red, green, blue.
 short curses_colour(int dos) {
   static constexpr short kMap[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+  if (g_colours == Colours::kFixed) return kFixedColours[dos & 15];
   return static_cast<short>(kMap[dos & 7] + ((dos & 8) ? 8 : 0));
+}
+
+// The colour pair of fg on bg, made on first use; pair 0 when curses has no
+// more to give.
+short pair_for(int fg, int bg) {
+  int& pair = g_pair_of[bg << 4 | fg];
+  if (pair < 0) {
+    if (g_next_pair >= COLOR_PAIRS) return 0;
+    init_pair(static_cast<short>(g_next_pair), curses_colour(fg), curses_colour(bg));
+    pair = g_next_pair++;
+  }
+  return static_cast<short>(pair);
+}
+
+// Finds out what colours there are and forgets the pairs of an earlier screen.
+void start_colours() {
+  std::fill_n(g_pair_of, 256, -1);
+  g_next_pair = 1;
+  g_colours = Colours::kNone;
+  if (!has_colors()) return;
+  start_color();
+  g_colours = Colours::kEight;
+  if (COLORS >= 16 && COLOR_PAIRS >= 256) {
+    // With any other count the numbers do not mean the usual palette.
+    g_colours = COLORS == 256 ? Colours::kFixed : Colours::kSixteen;
+  }
+  // Pair 0 paints the cleared screen and the messages. It is white on black,
+  // so it serves DOS attribute 07 too and all combinations fit in the pairs.
+  assume_default_colors(curses_colour(7), curses_colour(0));
+  g_pair_of[0x07] = 0;
 }
 
 }  // namespace
@@ -52,12 +97,7 @@
   noecho();
   nonl();
   keypad(stdscr, FALSE);
-  if (has_colors()) {
-    start_color();
-    g_sixteen = COLORS >= 16 && COLOR_PAIRS >= 257;
-  }
-  std::memset(g_pair_of, 0, sizeof g_pair_of);
-  g_next_pair = 1;
+  start_colours();
   ::clear();
   ::refresh();
   return true;
@@ -86,20 +126,15 @@
   if (underline) extra |= A_UNDERLINE;
   if (blink) extra |= A_BLINK;
   short pair = 0;
-  if (has_colors()) {
+  if (g_colours != Colours::kNone) {
     // The blink bit arrives here as a bright background; with 8 colours a
     // bright foreground becomes bold and a bright background plain.
-    if (!g_sixteen) {
+    if (g_colours == Colours::kEight) {
       if (fg & 8) extra |= A_BOLD;
       fg &= 7;
       bg &= 7;
     }
-    int key = bg << 4 | fg;
-    if (g_pair_of[key] == 0 && g_next_pair < COLOR_PAIRS) {
-      init_pair(static_cast<short>(g_next_pair), curses_colour(fg), curses_colour(bg));
-      g_pair_of[key] = g_next_pair++;
-    }
-    pair = static_cast<short>(g_pair_of[key]);
+    pair = pair_for(fg, bg);
   } else if (bg > fg) {
     extra |= A_REVERSE;
   }
